The colour panel's bars are slow to move any distance from the keyboard. The arrow keys step by one, and Page Up and Page Down run against them: Up gives more, but Page Up gives less. There is also no direct way back to the middle of the range, which operators need after trying out a setting.

Page Up should raise a focused bar and Page Down lower it, still by the page step. Delete on a focused bar, or a left double-click on its name or value label, should set it to the middle value. The labels' tooltips should mention the double-click.

The panel filters key presses of its three bars. Right and Up trigger `SliderSingleStepAdd`, Left and Down trigger `SliderSingleStepSub`, and any other key falls into the `default` branch and goes on to the scroll bar itself. The comment above the switch says why the arrows are handled here at all: a scroll bar's own keys step the other way round, because a scroll bar is built for moving through a document.

Page Up and Page Down are in that `default` branch, so they keep the document meaning. With the single step at 1 and the page step at 8, a bar at 64 goes to 65 on Up but to 56 on Page Up. The operator sees two keys that both suggest more, and they pull in opposite directions. The filter corrected the arrows and left the larger step uncorrected.

The second need is a way back to the middle. The range runs from `kMin` to `kMax`, which are 0 and 128, so the middle is 64. From 128, that is 64 presses of Left, or a drag of a small thumb that has to stop on exactly the right value. Neither is comfortable for somebody who has tried a hue and wants to drop it again.

For the keys I want one function that maps a key to a `SliderAction` and answers `SliderNoAction` for a key that has no meaning here. The filter then triggers the action or passes the event on. I could instead call `setInvertedControls(false)` on each bar and let the scroll bar do its own mapping, but that property probably also affects the mouse wheel, which I have no reason to alter. Extending the existing key mapping confines the difference to the two page keys.

Going through `triggerAction` also keeps the range handling in the slider. A bar at 124 that receives Page Up stops at 128 instead of asking for 132, and a bar at 5 that receives Page Down stops at 0. Home and End still reach the scroll bar, which takes them to the ends of the range. They have no direction conflict with the arrows, so I leave them alone.

No `SliderAction` means the middle, so Delete needs its own branch that calls `setValue`. I define the middle from `ColourPanel::kMin` and `ColourPanel::kMax` rather than writing 64, so it follows the range if that is ever changed. I considered going back to the value the bar had when the panel opened, but that needs a remembered value per bar and a rule for when it is refreshed. The middle is predictable and needs no state. I call it the middle and not the default, since nothing here says what a camera regards as its default.

For the pointer, the labels are the natural target. A double-click on the bar itself already has a meaning, because each press beside the thumb pages the bar, and a double-click there would mix paging with the reset. The labels are plain widgets that only paint, so the panel can watch them with the same event filter it uses for the bars. `m_labels` holds the three names first and then the three values, in the order of the bars, so the label's index modulo 3 gives the bar. A double-click on `sklContrast` at index 1 and one on `sklCntVal` at index 4 both lead to bar 1.

Only the left button counts, and a double-click with another button is passed on as it is today. A left double-click that resets a bar returns true from the filter, so it does not travel on to the panel and the video below it. The first press of the double-click still takes its present route. I assume that `SkinLabel` is not set transparent for the mouse. Its interface gives no hint of that, but it still has to be checked, because a transparent label would not receive the double-click.

Both ways of resetting call `setValue` on the bar and not the panel's own `SetValue`. The bar then reports the change through `onChange` exactly as an arrow key does, and the window that owns the panel writes the new number with `SetValueText` and stores the field. If I also set the caption here, the panel would be doing part of the window's job. A bar that is already at 64 emits no `valueChanged`, so a repeated Delete does not cause another write to the camera.

A double-click on a label is not something an operator would guess, so each label gets a tooltip that states it along with the value, 64. I prefer this to a hand pointer, because in this program the hand marks things that act on a single click, and a single click on a label does nothing. The text goes through `tr`, which the class supports through `Q_OBJECT`. The comment on the focus policy names only the arrow keys as stepping the bars, so it has to mention the page keys and Delete as well.

Tests should cover the keys first. With a bar at 64, Page Up gives 72, and Page Down from there gives 64 again, while Up and Right still give one more and Down and Left one less. Page Up at 124 must end at 128. Delete at 100 must give 64 and call `onChange` once with the bar's index and 64, and a second Delete must not call it again.

For the labels, a left double-click on each of the six should move its own bar to 64 and leave the other two where they are. That loop pins down the modulo mapping, which is the easiest part to get wrong. A right double-click should change no bar. It is also worth trying the label double-click in a real window over a running picture, to confirm that the skin places the labels where the pointer can reach them.

@@ -6,6 +6,7 @@
 #include "views/video_placement.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 // Places of the bars when the skin gives none (136 x 14 pixels, stacked).
 const QRect kDefaultBarRects[3] = {QRect(12, 20, 136, 14), QRect(12, 54, 136, 14),
                                    QRect(12, 88, 136, 14)};
+// The middle of the bars' range: Delete on a bar or a double-click on one of
+// its labels sets it.
+constexpr int kMiddle = (ColourPanel::kMin + ColourPanel::kMax) / 2;
 
 // The bars' looks in the skins' dark colours; a focused bar's border takes
 // the colour of the skin's focus mark.
@@ -34,6 +38,27 @@
     const QString focus = QStringLiteral("QScrollBar:horizontal:focus { border: 1px solid %1; }");
     return looks + focus.arg(QColor::fromRgb(kSkinFocusColour).name());
 }
+
+// What a key does to a bar: Right, Up and Page Up give more, Left, Down and
+// Page Down less (a scroll bar's own keys step the other way round).
+// SliderNoAction for the keys that are left to the bar.
+QAbstractSlider::SliderAction ActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 ColourPanel::ColourPanel(QWidget* parent) : QWidget(parent)
@@ -42,19 +67,25 @@
     setGeometry(0, 0, kWidth, kHeight);
     m_skin = new SkinForm(this);
     m_skin->setObjectName(QStringLiteral("SkinForm2"));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_labels[i] = new SkinLabel(QLatin1String(kLabelNames[i]), this);
+        // A double-click on a bar's name or value sets the bar to the middle.
+        m_labels[i]->installEventFilter(this);
+        m_labels[i]->setToolTip(tr("Double-click to return to %1").arg(kMiddle));
+    }
     for (int b = 0; b < 3; ++b) {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QLatin1String(kBarNames[b]));
         bar->setRange(kMin, kMax);
         bar->setSingleStep(1);
+        // The step of the page keys and of a click beside the thumb.
         bar->setPageStep(8);
         // Every step of a drag is a change: the value follows the thumb.
         bar->setTracking(true);
         bar->setGeometry(kDefaultBarRects[b]);
-        // Tab reaches the bars after the window's buttons; the arrow keys
-        // step them (a click does not take the focus, the pointer works as before).
+        // Tab reaches the bars after the window's buttons; the arrow and page
+        // keys step them and Delete sets the middle (a click does not take the
+        // focus, the pointer works as before).
         bar->setFocusPolicy(Qt::TabFocus);
         bar->installEventFilter(this);
         bar->setStyleSheet(BarStyle());
@@ -69,24 +100,28 @@
 
 bool ColourPanel::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const auto label = std::ranges::find(m_labels, watched);
+        if (label == std::end(m_labels) ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, e);
+        // The three names, then the three values, both in the bars' order.
+        m_bars[(label - std::begin(m_labels)) % 3]->setValue(kMiddle);
+        return true;
+    }
     const auto bar = std::ranges::find(m_bars, watched);
     if (e->type() != QEvent::KeyPress || bar == std::end(m_bars))
         return QWidget::eventFilter(watched, e);
-    const auto* key = static_cast<QKeyEvent*>(e);
-    // Right and Up one step more, Left and Down one less (a scroll bar's own
-    // keys step the other way round).
-    switch (key->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        (*bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Delete) {
+        (*bar)->setValue(kMiddle);
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        (*bar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    default:
+    }
+    const QAbstractSlider::SliderAction action = ActionOfKey(key);
+    if (action == QAbstractSlider::SliderNoAction)
         return QWidget::eventFilter(watched, e);
-    }
+    (*bar)->triggerAction(action);
+    return true;
 }
 
 void ColourPanel::LoadSkin(const QString& path)
